The tests check the colour decision against identities written out by hand, but no test checks how such an identity is gathered from the process environment. If STY and TMUX were mixed up, or the terminfo entry of TERM were not looked up, the suite would still pass and the first frame could be drawn in the wrong colours. Please cover gathering the identity: the variables that describe the terminal, screen and tmux told apart, an unset COLORTERM, and the colour count for a TERM with and without an entry. The tests must leave the environment as they found it.

The colour table ends in a loop that calls `color_depth(c.t)` on identities written as literals. That pins the decision well, but it starts from a `TerminalIdentity` that is already filled in. In the real program that struct comes from `TerminalIdentity::from_environment()`, which the header describes as reading the process environment and the compiled terminfo entry of TERM. A slip there changes the answer before the decision logic runs, and the table cannot notice it.

The most likely slip is one of wiring. The struct has two neighbouring booleans, `in_screen` and `in_tmux`, and five strings, so a value can land in the wrong field without any compiler complaint. The two booleans matter most, because GNU screen counts as limited to a palette while tmux counts as 24-bit. I therefore want distinct values for the strings, and I want STY and TMUX set in turn instead of together, since setting both would hide a swap.

The function takes no arguments, so a test has to change the real environment. Calling `setenv` directly would leave the values behind for whatever test runs next in the same process, and a hand-written reset at the end is easy to get wrong when a variable was unset to begin with. A small scope guard handles both cases. It remembers the old value in a `std::optional<std::string>`, and its destructor either puts that value back or unsets the variable. A null value in the constructor means unset, which the tests need for STY, TMUX and COLORTERM. The old value has to be copied, because the pointer from `getenv` may not survive a later `setenv`.

The guard is not copyable, because a copy would restore the variable a second time. It can still be used in an array, since the braces construct each element in place, and that keeps a group of variables to a line or two. Array elements and nested scopes are destroyed in reverse order, so setting COLORTERM to "24bit" outside and unsetting it inside unwinds correctly.

As a first example, take STY as "1.test" with TMUX unset. The present checks never produce an identity from these two variables, so nothing is compared. With the new test, `in_screen` must be true and `in_tmux` false, and an implementation with the two swapped fails both expectations. The second half reverses the variables and expects the opposite. It also unsets COLORTERM and expects an empty string, because an absent variable must not keep an earlier value. This also shows that the environment is read afresh at each call.

The colour count needs a separate test, because it depends on a file as well as on variables. The existing `entry` helper already builds a compiled entry, so I can write one for "test-term" into a fresh temporary directory under the letter directory "t" and point TERMINFO at it. The header gives TERMINFO as the first place searched, so an entry elsewhere on the machine does not interfere. I choose 88 for the count because it is an unusual number that a common default such as 8 or 256 would not match by accident.

With TERM as "test-term", that test expects `terminfo_colors` to be 88. With TERM as "test-none" and the same TERMINFO, it expects `std::nullopt`. The second case matters because a missing entry and a small colour count are different statements about a terminal: the header lets a count below 256 limit the colours, whereas an absent count is no evidence. It does rely on no system directory holding an entry named "test-none", which is a safe assumption.

I considered feeding the gathered identity straight into `color_depth` and checking only the final depth. That would be shorter, but several different mistakes can lead to the same depth, so a failure would say little and some mistakes would pass. Comparing the fields names the wrong one directly. The temporary directory is removed after the expectations, as the neighbouring test does, and this works even when one fails because `EXPECT_EQ` does not leave the function.

@@ -8,12 +8,31 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace moverdeck::term {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The answer is Direct unless something in the identity speaks against it, which is why even the
 // vt100 row with no colour count expects Direct.
@@ -60,6 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(color_depth(c.t), c.want) << c.name;
 }
 
+TEST(TerminalIdentity, TakesTheVariablesFromTheEnvironment) {
+    const ScopedVariable common[] = {{"TERM", "test-term"}, {"TERM_PROGRAM", "program"},
+                                     {"TERM_PROGRAM_VERSION", "1.2"}, {"COLORTERM", "24bit"},
+                                     {"XTERM_VERSION", "XTerm(379)"}};
+    // STY and TMUX are set in turn, so that one read in place of the other shows.
+    {
+        const ScopedVariable screen[] = {{"STY", "1.test"}, {"TMUX", nullptr}};
+        const TerminalIdentity t = TerminalIdentity::from_environment();
+        EXPECT_TRUE(t.in_screen);
+        EXPECT_FALSE(t.in_tmux);
+        EXPECT_EQ(t.term, "test-term");
+        EXPECT_EQ(t.term_program, "program");
+        EXPECT_EQ(t.term_program_version, "1.2");
+        EXPECT_EQ(t.colorterm, "24bit");
+        EXPECT_EQ(t.xterm_version, "XTerm(379)");
+    }
+    const ScopedVariable tmux[] = {{"STY", nullptr}, {"TMUX", "/tmp/test,1,0"}, {"COLORTERM", nullptr}};
+    const TerminalIdentity t = TerminalIdentity::from_environment();
+    EXPECT_FALSE(t.in_screen);
+    EXPECT_TRUE(t.in_tmux);
+    EXPECT_EQ(t.colorterm, "");
+}
+
 // A compiled entry: the header, the names, the booleans (then a pad byte to an even offset)
 // and the numbers, each 2 or 4 bytes, "colors" 14th.
 std::string entry(int magic, std::string names, int bools, std::array<int, 15> numbers) {
@@ -156,5 +198,26 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(TerminalIdentity, ReadsTheColoursFromTheEntryOfTerm) {
+    char pattern[] = "/tmp/terminfo_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    std::filesystem::create_directories(root / "t");
+    std::array<int, 15> numbers;
+    numbers.fill(-1);
+    numbers[13] = 88;
+    std::ofstream(root / "t" / "test-term") << entry(0432, "test-term", 5, numbers);
+    const ScopedVariable terminfo("TERMINFO", pattern);
+    {
+        const ScopedVariable term("TERM", "test-term");
+        EXPECT_EQ(TerminalIdentity::from_environment().terminfo_colors, 88);
+    }
+    {
+        const ScopedVariable term("TERM", "test-none");
+        EXPECT_EQ(TerminalIdentity::from_environment().terminfo_colors, std::nullopt);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace moverdeck::term
